StartAdbServer promises to wait for the server's ready line "OK\n", but it is satisfied by less. If the first read from the server's output returns only "O" or "OK", the start is reported as successful, although the rest of the line may never come or may be something else. Make it return true only once the full ready line has arrived, even when it comes in pieces. The existing ready time limit should cover the whole line, cancelling must still end the wait, and output that is already wrong should still fail at once. Otherwise the caller goes on with a server that never became ready.

StartAdbServer spawns the server with a pipe on its standard output, waits once through WaitForPipeOutput, and then makes one ReadFile call for up to three bytes. The result depends on memcmp(bytes, "OK\n", got), where got is the number of bytes that this one call returned. The comparison therefore covers only what happened to be in the pipe at that moment. A read of one or two bytes that match the start of the line passes exactly as the full line does.

The cause is that a pipe is a byte stream, and ReadFile on it returns as soon as it has some bytes, not when the buffer is full. WaitForPipeOutput does not help, because by its own comment it only waits until the pipe holds bytes or its writer is gone. Suppose the server writes "O" and then hangs. Today got is 1, memcmp compares only 'O' with 'O', and StartAdbServer returns true. With the new loop the first piece sets length to 1, the next wait runs until the deadline, and the result is false. If the server exits after "O" instead, the next ReadFile fails and the result is false without using up the limit.

A wrong line that arrives in two pieces shows the same fault. If "OK" comes first and "!" follows, the present code sees got equal to 2 and returns true, whereas the same three bytes in a single read give false. The answer depends on timing rather than on what the server said. In the new code the second piece is compared with kReadyLine + 2, so '!' meets '\n' and the result is false however the bytes are split. A complete "OK\n" gives true either in one read or spread over three.

The smallest repair would be to require got to equal 3. I decide against it, because a healthy server whose line arrives in two pieces would then be reported as failed. In the client connection code a false result from StartAdbServer is handled as a failed start, so that would only exchange a false success for a false failure. The line has to be collected, and a small ReadReadyLine helper next to WaitForPipeOutput does that, leaving StartAdbServer with the spawn, the call and the CloseHandle.

The time limit needs care once there is a loop. WaitForPipeOutput currently computes its own deadline from a duration, so calling it once per piece would grant a fresh g_adbServerReadyTimeoutMs each time, and a slowly dribbling server could hold the caller for up to three limits. I therefore have it take the deadline itself, as a GetTickCount64 time, and ReadReadyLine computes that deadline once before the first wait. The limit then covers the whole line, and the cancel event is checked at the start of every wait, so cancelling between two pieces also ends the start.

Collecting all three bytes before comparing would introduce a different regression. A server that writes "N" and then stays silent fails immediately today, and it would then take the full limit to fail. For that reason each piece is compared as soon as it is read, against the part of kReadyLine that it should match. Each read also asks for only the bytes still missing, so the three-byte buffer cannot overflow and nothing after the line is consumed.

The change that a caller can notice is confined to incomplete or late-diverging output. A server that stops after "O" or "OK" now gives false, and if it keeps the pipe open, that answer comes only when the limit runs out or the cancel event is signalled. The signature of StartAdbServer stays as it is, and the pipe is still closed on both outcomes before the function returns.

Tests should use a stand-in server that writes its output in separate, flushed pieces with a pause between them. "O" followed by "K\n" should give true, while "OK" followed by "!" and "OK" followed by exit should both give false. An "O" with the pipe held open should give false with a shortened g_adbServerReadyTimeoutMs, and also when the cancel event is signalled during the pause. A lone "N" with the pipe held open should fail well before the limit, which pins down the comparison of each piece.

@@ -22,6 +22,9 @@
 const DWORD kKillServerWaitMs = 2000;
 const DWORD kAdbProcessCloseMs = 1000;
 const DWORD kReadyPollMs = 10;
+// What a server that is ready writes first, and its length without the NUL.
+const char kReadyLine[] = "OK\n";
+const DWORD kReadyLineLength = sizeof kReadyLine - 1;
 
 struct Pipe {
   HANDLE read;
@@ -84,11 +87,11 @@
   return WaitForMultipleObjects(2, handles, FALSE, milliseconds) == WAIT_OBJECT_0 + 1;
 }
 
-// Waits until the pipe holds bytes or its writer is gone; false when the time ran out or
-// the cancel event was signalled. An anonymous pipe cannot be waited on, so it is looked
-// at every kReadyPollMs, and the cancel event is what is waited on in between.
-bool WaitForPipeOutput(HANDLE pipe, u32 milliseconds, HANDLE cancel) {
-  ULONGLONG deadline = GetTickCount64() + milliseconds;
+// Waits until the pipe holds bytes or its writer is gone; false when the deadline (a
+// GetTickCount64 time) passed first or the cancel event was signalled. An anonymous pipe
+// cannot be waited on, so it is looked at every kReadyPollMs, and the cancel event is what
+// is waited on in between.
+bool WaitForPipeOutput(HANDLE pipe, ULONGLONG deadline, HANDLE cancel) {
   for (;;) {
     if (AdbCancelSignalled(cancel)) return false;
     DWORD available = 0;
@@ -101,6 +104,24 @@
       Sleep(kReadyPollMs);
     }
   }
+}
+
+// Reads the whole ready line, in however many pieces it comes, within the one time limit.
+// False as soon as a byte differs from the line, when the writer is gone before its end,
+// and when the time ran out or the cancel event was signalled.
+bool ReadReadyLine(HANDLE pipe, u32 milliseconds, HANDLE cancel) {
+  ULONGLONG deadline = GetTickCount64() + milliseconds;
+  char bytes[kReadyLineLength];
+  DWORD length = 0;
+  while (length < kReadyLineLength) {
+    if (!WaitForPipeOutput(pipe, deadline, cancel)) return false;
+    DWORD got = 0;
+    if (!ReadFile(pipe, bytes, kReadyLineLength - length, &got, NULL)) return false;
+    // Compared piece by piece: after a wrong byte the rest is not waited for.
+    if (memcmp(bytes, kReadyLine + length, got) != 0) return false;
+    length += got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,12 +191,9 @@
   if (!SpawnProcess(adb->path, "fork-server server", true, NULL, NULL, &output, NULL)) {
     return false;
   }
-  char bytes[3];
-  DWORD got = 0;
-  bool ok = WaitForPipeOutput(output, g_adbServerReadyTimeoutMs, cancel) &&
-            ReadFile(output, bytes, sizeof bytes, &got, NULL) != 0;
+  bool ready = ReadReadyLine(output, g_adbServerReadyTimeoutMs, cancel);
   CloseHandle(output);
-  return ok && memcmp(bytes, "OK\n", got) == 0;
+  return ready;
 }
 
 bool StopAdbServer(const ExePath* adb, void* cancel) {
